The update tool is meant to go on installing after the launcher has closed, but it still belongs to the terminal session the launcher was started from. Closing that terminal, or pressing Ctrl-C in it, can stop the tool halfway through an installation. We want the tool detached from that session on systems that provide the standard setsid program, so that neither action reaches it. Elsewhere it should start as it does today. A tool that cannot be run must remain a failed start, and curl downloads must still end with the launcher.

Today `start_update_tool` only passes its arguments to `start(args, false)`. The result is an ordinary child with its standard streams discarded, and nothing ties its life to the launcher. That covers the launcher exiting, but not the terminal. A spawned child inherits its parent's session and process group. If someone runs the launcher from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and closing the window normally sends SIGHUP. Either signal ends a program that keeps the default handling, and an upgrade script that dies between two steps may leave a half-installed launcher.

The remedy is to give the tool a session of its own. SDL runs none of our code in the child, which is why `start_curl` already goes through `setpriv` and a shell. I can't call `setsid()` between the spawn and the exec, so a small wrapper program has to do it, and `/usr/bin/setsid` does exactly that. It forks only when it already leads a process group. A child that SDL has just spawned as an ordinary process should not lead one, so the tool keeps the process id and exit code behind the `ChildProcess` handle.

There are two other routes. SDL's background mode detaches as well, but on POSIX it double-forks and always reports 0, so the real exit code would be lost. The other is a shell that ignores SIGHUP and SIGINT and then execs the tool. Ignored signals survive an exec, so everything the upgrade script starts would inherit them, probably including a relaunched launcher, and a non-interactive shell script could not set its own traps for them. A new session leaves the signal handling at its defaults and removes the cause instead.

Both kinds of child now need the same steps: refuse a program that cannot be run, append the caller's arguments to a wrapper command, terminate the vector with a null and start it. These steps sit inside `start_curl` today, so I move them into a helper called `start_wrapped`. The `access` check matters just as much for the tool. Without it, a missing tool would give a successful start of `setsid` followed by a failing exit code, where the caller now gets a null handle.

Take the arguments `/bin/sh` and `/tmp/upgrade.sh`. At present that pair goes to SDL as it is, and the shell runs in the launcher's session. With the wrapper, SDL receives `/usr/bin/setsid`, `/bin/sh`, `/tmp/upgrade.sh` and the closing null, and the shell leads a new session. For a path that does not exist, such as `/no/such/tool`, the result is null both before and after. For `start_curl` with `/usr/bin/curl` and `--version`, the vector is the same ten entries as now, from `/usr/bin/setpriv` to the closing null, so the parent-death signal and the parent check keep working.

A system may lack `/usr/bin/setsid`. Refusing to start there would turn a protection into a broken update, so `start_update_tool` falls back to the plain `start(args, false)` it uses now. The detached tool also loses its controlling terminal, so a script that opens `/dev/tty` to ask a question would fail. Its standard streams are already discarded, so it is probably not written to talk to a terminal, but the upgrade script should be checked for that.

A test can start a shell through `start_update_tool`, have it write its process id and session id to a file, and expect the two to be equal and to differ from the test's own session. It should skip where `/usr/bin/setsid` is missing. A second case should pin the null handle for a program that does not exist, and a third an exit code such as 3 coming back through the handle, which would catch an unexpected fork in `setsid`.

@@ -29,6 +29,17 @@
     return ChildProcess(SDL_CreateProcessWithProperties(props));
 }
 
+// Starts args behind a wrapper command, one whose last step is to become the
+// program named after it: the process the caller holds is then the program's
+// own, with its id, its exit code and its output.
+ChildProcess start_wrapped(std::vector<const char*> command, const char* const* args, bool pipe_stdout) {
+    // A program that cannot be run is a failed start, as without the wrapper.
+    if (args == nullptr || args[0] == nullptr || ::access(args[0], X_OK) != 0) return nullptr;
+    for (const char* const* arg = args; *arg != nullptr; ++arg) command.push_back(*arg);
+    command.push_back(nullptr);
+    return start(command.data(), pipe_stdout);
+}
+
 }  // namespace
 
 std::string system_curl() { return "/usr/bin/curl"; }
@@ -40,18 +51,24 @@
     // set: the shell compares its parent with the launcher and ends at once
     // when they differ; otherwise it becomes the program itself, keeping the
     // process (its id, its exit code, its output) and the signal.
-    // A program that cannot be run is a failed start, as without the wrapper.
-    if (args == nullptr || args[0] == nullptr || ::access(args[0], X_OK) != 0) return nullptr;
     const std::string launcher = std::to_string(getpid());
     const std::string guard = "[ \"$PPID\" = " + launcher + " ] || exit 125; exec \"$0\" \"$@\"";
-    std::vector<const char*> wrapped = {"/usr/bin/setpriv", "--pdeathsig", "KILL",       "--",
-                                        "/bin/sh",          "-c",          guard.c_str()};
-    for (const char* const* arg = args; *arg != nullptr; ++arg) wrapped.push_back(*arg);
-    wrapped.push_back(nullptr);
-    return start(wrapped.data(), pipe_stdout);
+    return start_wrapped({"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/bin/sh", "-c", guard.c_str()}, args,
+                         pipe_stdout);
 }
 
-ChildProcess start_update_tool(const char* const* args) { return start(args, false); }
+ChildProcess start_update_tool(const char* const* args) {
+    // The tool goes on once the launcher has closed, but an ordinary child
+    // shares the launcher's terminal session: closing that terminal, or
+    // pressing Ctrl-C in it, could end the tool halfway through its work.
+    // setsid gives it a session of its own and then becomes the tool. It
+    // forks only when it leads a process group, which a child just spawned
+    // does not, so the process stays the same.
+    // Where setsid is missing the tool still starts, in the launcher's session.
+    constexpr const char* setsid_program = "/usr/bin/setsid";
+    if (::access(setsid_program, X_OK) != 0) return start(args, false);
+    return start_wrapped({setsid_program}, args, false);
+}
 
 int curl_exit_code(SDL_Process* process) {
     if (process == nullptr) return -1;
